quorvik-unitsim keeps counts while it runs: restarts, resets, retry requests, and how often each link fault of the board file fired. When the process is stopped, it exits without showing any of them. Somebody who runs the bench program against a faulty board therefore cannot tell from outside whether a configured fault ever took effect.

Add a `--summary` option that prints these counts to standard output, in a form a script can read, once the simulator has been stopped by SIGTERM or SIGINT. Describe the option in the usage text. Without it, the output of a run stays as it is now.

The end of `main` prints the `tcp://` address, calls `server.Run()`, clears `g_server` and returns 0. Whatever the unit counted in between disappears with the process. `UnitState` already holds what is wanted: `restarts`, `resets`, `retries` and the `faultsFired` map, which is keyed by fault kind and command code. In-process tests can look at these through `SimulatedUnit::Inspect`, but somebody who starts the program as a separate process has no such access. This matters most for link faults, because a host that recovers well from a silent or corrupted answer looks the same as a host that never met the fault.

The counting is already done, so I only need to report it. The natural moment is right after `server.Run()` returns, when no more hosts are served and the `unit` object is still alive. By then `g_server` is null again, so a second signal during printing probably finds no server to stop and the output can finish. Printing while hosts are being served would mix partial counts into the stream and would need some trigger, and a single report at the end avoids both.

`UnitState` may only be touched on the unit's own thread, so I cannot read `unit.State()` directly from `main`. `Inspect` runs a task on that thread and waits for it, which is exactly the access I need. I can write to `std::cout` inside that task, because `main` is blocked in `Inspect` meanwhile and does not print at the same time. That also saves copying the state out. After the call I flush, so that a reader on a pipe gets everything before the process exits.

The report has to be optional. A script may well read standard output to learn which port was taken when port 0 was requested, and extra lines at the end could surprise it. With the flag absent, `main` goes from clearing `g_server` to `return 0` as it does now. The flag takes no value, so it gets its own branch in the argument loop and does not join the `--listen`/`--board` branch, which consumes the next argument.

For the format I choose plain `key=value` words in ASCII behind the usual `quorvik-unitsim: ` prefix, while the explanation in the usage text stays in Russian like the other option descriptions. The first line always carries the three counters, even when they are zero, so a script can tell a quiet run from a missing report. After it comes one line per entry of `faultsFired`. The map stores the fault kind as an `int`, so I translate it through `LinkFault` into a word. A value outside that enumeration prints as `unknown`, which keeps the count in the output.

Take `--listen 127.0.0.1:0 --summary` as an example. Today the loop falls through to the last branch, complains about an unknown argument `--summary` and leaves with the result of `Usage`, which is 2. With the option in place the simulator starts normally. Suppose the unit then counts two resets and one retry, and leaves command code 12 unanswered three times. After SIGTERM it prints `quorvik-unitsim: restarts=0 resets=2 retries=1`, followed by `quorvik-unitsim: fault silent code=12 count=3`, and returns 0.

Some cases deserve care. With a healthy board `faultsFired` is probably empty, so only the counter line appears. The report shows what the state holds at the moment of stopping. Whether a simulated restart clears part of `faultsFired` depends on `SimulatedUnit::Restart` and still has to be checked, so I word the comment as the counts the unit holds, without promising a total over all restarts. A process killed outright never returns from `Run` and prints no report.

A test should start the program with a board file that silences one command, send that command, stop the process with SIGTERM, and check both lines and the exit code 0. A second run without the flag should show only the address line on standard output. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,10 +1,12 @@
 // quorvik-unitsim: the simulated diagnostics unit behind a TCP port, for the
 // bench program (address tcp://HOST:PORT), qortool and the tests.
 //
-//   quorvik-unitsim --listen HOST:PORT [--board FILE]
+//   quorvik-unitsim --listen HOST:PORT [--board FILE] [--summary]
 //
 // Prints the address it listens on (port 0 takes a free port) and serves one
-// host at a time until it is stopped (SIGTERM, SIGINT).
+// host at a time until it is stopped (SIGTERM, SIGINT). With --summary it
+// then prints what the unit counted: restarts, resets, retries and the link
+// faults that fired.
 
 #include "board.h"
 #include "unit.h"
@@ -29,10 +31,45 @@
 {
     if (!problem.empty())
         std::cerr << "quorvik-unitsim: " << problem << "\n";
-    std::cerr << "Использование: quorvik-unitsim --listen УЗЕЛ:ПОРТ [--board ФАЙЛ]\n"
+    std::cerr << "Использование: quorvik-unitsim --listen УЗЕЛ:ПОРТ [--board ФАЙЛ] [--summary]\n"
                  "  --listen  адрес, на котором ждать программу (порт 0 - любой свободный)\n"
-                 "  --board   файл описания платы и неисправностей связи (INI)\n";
+                 "  --board   файл описания платы и неисправностей связи (INI)\n"
+                 "  --summary после остановки вывести счётчики блока и сработавшие неисправности\n";
     return 2;
+}
+
+const char *FaultName(int kind)
+{
+    switch (static_cast<qv::sim::LinkFault>(kind)) {
+    case qv::sim::LinkFault::Silent:
+        return "silent";
+    case qv::sim::LinkFault::Delay:
+        return "delay";
+    case qv::sim::LinkFault::Corrupt:
+        return "corrupt";
+    case qv::sim::LinkFault::Garbage:
+        return "garbage";
+    case qv::sim::LinkFault::Drop:
+        return "drop";
+    case qv::sim::LinkFault::Hang:
+        return "hang";
+    }
+    return "unknown";
+}
+
+// Prints the counts the unit holds now: one line of counters, then one line
+// per link fault and command code. The state is read on the unit's thread.
+void PrintSummary(qv::sim::SimulatedUnit &unit)
+{
+    unit.Inspect([](qv::sim::SimulatedUnit &inspected) {
+        const qv::sim::UnitState &state = inspected.State();
+        std::cout << "quorvik-unitsim: restarts=" << state.restarts << " resets=" << state.resets
+                  << " retries=" << state.retries << "\n";
+        for (const auto &[fault, count] : state.faultsFired)
+            std::cout << "quorvik-unitsim: fault " << FaultName(fault.first)
+                      << " code=" << fault.second << " count=" << count << "\n";
+    });
+    std::cout.flush();
 }
 
 } // namespace
@@ -41,10 +78,13 @@
 {
     std::string listen;
     std::string boardFile;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--listen" || arg == "--board") && i + 1 < argc)
             (arg == "--listen" ? listen : boardFile) = argv[++i];
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--help" || arg == "-h")
             return Usage("");
         else
@@ -79,5 +119,7 @@
     std::cout << "quorvik-unitsim: tcp://" << server.Address() << std::endl;
     server.Run();
     g_server = nullptr;
+    if (summary)
+        PrintSummary(unit);
     return 0;
 }
